The batch answer tests only ever send answers whose fatal flag is set. They therefore cannot tell a store that takes the flag from each answer from one that simply marks every answered payment as fatal. Please cover batch answers that are not fatal: a flag stored earlier must be cleared, a clear one must stay clear, and fatal and non-fatal answers in the same batch must each land on their own payment. Also check that an answer held back from a refunded or paid payment leaves its flag alone. This matters because a wrongly kept flag misreports the payment's outcome.

The batch tests build their answers with the static helper `status()`. It derives the server id and the receipt from the payment id, takes the state and result from its arguments, and then assigns `true` to `answer.paymentResult.fatal`. The comment above it says as much: the fatal flag is always set. No argument lets a test ask for anything else.

That leaves half of the flag's behaviour unobserved. Suppose `processPaymentStatuses()` wrote a constant 1 into the `fatalError` column, or could set the flag but not clear it. With answers that are always fatal, both faults look exactly like correct behaviour. An answer without the flag is an ordinary thing for the gateway to send, since `fatal` is a plain bool in `PaymentResult`, so the tests should be able to express it.

The smallest way to get there is an optional last parameter on `status()`, `bool fatal = true`, assigned where the constant stands now. The default keeps every existing call and its expectations as they are. I could instead change the field on a finished answer inside the new test, but then the comment on the helper would still describe a limitation that tests have to work around, and the flag would be the one part of the result that is not passed like the code and the description next to it. The comment has to change with the signature, because "always set" stops being true.

The new test, `batchTakesFatalFlag`, needs a known starting value. The full form of `changePaymentState()` takes the fatal flag as an argument, so I use it to put both payments into `PsPaying` with the flag given by the data row. I then read `fatalError` from the database file before the batch runs. Without that check, a case meant to show clearing could pass simply because the flag had not been stored in the first place.

Each run sends two answers that carry opposite flags. A single answer per batch would show that the flag can be written as set or as clear, but not that it belongs to its own row. If the store reused a value from the previous answer, or took the flag of one answer for the whole batch, two equal flags would hide it. The data rows combine both starting values with both orders, so each kind of answer comes first once for each starting value.

Take the row "set, first answer not fatal", and say the payments have ids 1 and 2. Both start with `fatalError` 1. The first answer is not fatal, so payment 1 must end with 0, while payment 2 receives a fatal answer and must end with 1. Under the present helper the first answer cannot be built at all: `status()` would make it fatal, and payment 1 would be expected to keep 1. In the row "clear, first answer fatal" both start at 0 and must end at 1 and 0, which catches a store that writes a constant 1, because the second payment would then read 1.

In two of the four rows the first payment's flag has the same value before and after. A batch that wrote nothing would satisfy that one comparison, so I also check that both payments reach `PsPayError`. They start in `PsPaying`, so the new state shows that the answers were really written. I read the first payment's flag through `findPaymentById()` as well, because that is how the rest of the program gets it, and the direct read of the file alone would not exercise that path.

`batchLeavesRefundedAndPaid` is the other place where the flag is informative. It already checks that the server id stays 0 when an answer is skipped and becomes 5000 plus the payment id when it is written. Its answers rely on the helper's default and are therefore fatal, so the flag gives the same kind of evidence: 0 for a skipped answer and 1 for a written one. For "paid, answered pay error" the expected value is 0, and for "paying, answered pay error" it is 1. The 0 depends on a new payment starting without the flag and on the earlier short state change not setting it, which is probably so, because that call takes no fatal argument.

I compare the column as an integer, with `int(answered)` or a literal 0 or 1. `column()` returns a `QVariant`, and the integer form keeps a failure message readable.

Nothing outside the tests needs to change, and no existing check is weakened. The new slots go next to `batchAnswer()` in the declarations, and their bodies stand just before the data of the refunded and paid cases, so the batch tests stay together.

@@ -33,6 +33,8 @@
     void fullChangeMergesAttributes_data();
     void fullChangeMergesAttributes();
     void batchAnswer();
+    void batchTakesFatalFlag_data();
+    void batchTakesFatalFlag();
     void batchIsAllOrNothing();
     void batchLeavesRefundedAndPaid_data();
     void batchLeavesRefundedAndPaid();
@@ -200,9 +202,9 @@
 
 // Builds one answer of a batch. The server id and the receipt follow from the payment id, so
 // payment 3 gets server id 5003 and receipt "3", which lets a test see that an answer landed on
-// its own row. The fatal flag is always set.
+// its own row. The fatal flag is set unless the caller asks for an answer without it.
 static PaymentStatus status(qlonglong ptId, PaymentStateCode::CodeId state, const QString &stateText,
-                            PaymentResultCode::CodeId result, const QString &resultText)
+                            PaymentResultCode::CodeId result, const QString &resultText, bool fatal = true)
 {
     PaymentStatus answer;
     answer.ptId = ptId;
@@ -211,7 +213,7 @@
     answer.state.description = stateText;
     answer.paymentResult.code = result;
     answer.paymentResult.description = resultText;
-    answer.paymentResult.fatal = true;
+    answer.paymentResult.fatal = fatal;
     answer.parameters << Attribute(QStringLiteral("receipt"), QString::number(ptId));
     return answer;
 }
@@ -262,6 +264,48 @@
     QVERIFY(db()->processPaymentStatuses(&none, 1));
 }
 
+// "before" is the fatal flag both payments hold when the batch arrives, "answered" the flag of the
+// first answer; the second answer always carries the opposite one.
+void TestPaymentStates::batchTakesFatalFlag_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("clear, first answer fatal") << false << true;
+    QTest::newRow("clear, first answer not fatal") << false << false;
+    QTest::newRow("set, first answer fatal") << true << true;
+    QTest::newRow("set, first answer not fatal") << true << false;
+}
+
+// The fatal flag follows the payment's own answer: it is cleared as well as set, whatever was
+// stored before and whatever the other answer of the batch says.
+void TestPaymentStates::batchTakesFatalFlag()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, answered);
+    const qlonglong id = add(PaymentStateCode::PsPaying);
+    const qlonglong next = add(PaymentStateCode::PsPaying);
+    for (const qlonglong ptId : {id, next}) {
+        AttributeList none;
+        QVERIFY(db()->changePaymentState(ptId, 0, none, PaymentResultCode::Success, PaymentStateCode::PsPaying,
+                                         QString(), before, 1));
+        // Makes sure of the starting value, so that a flag found clear below was really cleared.
+        QCOMPARE(column(*m_case, QStringLiteral("fatalError"), ptId, 1).toInt(), int(before));
+    }
+    QList<PaymentStatus> answers{
+        status(id, PaymentStateCode::PsPayError, QString(), PaymentResultCode::InternalError, QString(), answered),
+        status(next, PaymentStateCode::PsPayError, QString(), PaymentResultCode::InternalError, QString(), !answered)};
+    QVERIFY(db()->processPaymentStatuses(&answers, 1));
+
+    // The new states show that both answers were written, also where the flag keeps its value.
+    QCOMPARE(db()->getPaymentState(id, 1), PaymentStateCode::PsPayError);
+    QCOMPARE(db()->getPaymentState(next, 1), PaymentStateCode::PsPayError);
+    QCOMPARE(column(*m_case, QStringLiteral("fatalError"), id, 1).toInt(), int(answered));
+    QCOMPARE(column(*m_case, QStringLiteral("fatalError"), next, 1).toInt(), int(!answered));
+    // The store's own read gives the same flag as the file.
+    QCOMPARE(db()->findPaymentById(id, 1).fatalError, answered);
+}
+
 // "stored" is the state before the batch, "answered" the state in the answer, and "written"
 // whether the answer may replace it. The codes are kept as int and cast back in the test.
 void TestPaymentStates::batchLeavesRefundedAndPaid_data()
@@ -305,6 +349,9 @@
     // A fresh payment has server id 0, and it stays 0 when the answer is skipped. A written answer
     // for payment 1 makes it 5001.
     QCOMPARE(db()->findPaymentById(id, 1).serverPtId, written ? 5000 + id : 0);
+    // The answer is fatal and the payment was not, so the flag too appears only with a written
+    // answer.
+    QCOMPARE(column(*m_case, QStringLiteral("fatalError"), id, 1).toInt(), written ? 1 : 0);
     QCOMPARE(db()->paymentErrorMessage(id, 1) == QStringLiteral("as it was"), !written);
     // The log names the skipped payment exactly when nothing was written, so both the presence and
     // the absence of the entry are checked.
